A session built with a short `idleTimeoutCap` should fail idle requests promptly, because the option exists so that tests see time-outs quickly. Today the client's loop may wait up to 250 milliseconds between rounds while transfers run, whatever the cap is, so a request capped at 100 milliseconds can time out long after its limit. Make the loop come round often enough for the cap the session was given, without letting a tiny cap turn the loop into a busy spin. Sessions with no cap, or with a cap of one second or more, must keep the pace they have now.

The loop gets its pace from one constant. `startLoop` takes no arguments and always passes `longestRunningWait`, which is 250 milliseconds, to `curl::Loop::start`. The comment above the constant says that this is often enough for idle timeouts to fire in time. That holds for a request with the platform's default timeout of 60 seconds, but the constructor also copies `options.idleTimeoutCap` into the transfer settings, and the cap can be far shorter than the wait. The two values never meet, so the comment is false for exactly the sessions that set a small cap.

The setting in `curl::Loop` is documented as the longest wait while transfers run, so that their progress callbacks come round. The idle check is probably made in such a callback, which means that an idle transfer is only noticed when the loop wakes. A silent connection gives the loop no socket event, so the wait itself decides when the timeout is seen. The transfer still fails, only later than its limit.

Take a cap of 100 milliseconds. With the present lines the loop waits up to 250 milliseconds, so if nothing else wakes it, the first check after the last byte comes at about 250 milliseconds, two and a half times the limit. If I derive the wait as a quarter of the cap, it becomes 25 milliseconds, and the timeout is seen at most about one such wait after it is due. A cap of 200 milliseconds gives a wait of 50 milliseconds in the same way.

I could simply lower the constant for every session, but then the simulated phone's normal client would wake many times a second for timeouts that are a minute away. Changing how `Loop` computes its waits would reach into code that has other settings and probably other users, while `Loop::Settings` already offers the value I need. The cap is known when the session is constructed, which is also when the loop starts, so the session is the right place to connect them. A request's own `timeoutInterval` is not known at that point, so it cannot take part in this choice.

The derived wait needs two bounds. The upper one stays at 250 milliseconds, so a cap of 1,000 milliseconds or more gives the same wait as today, and so does a session without a cap. The lower one is 10 milliseconds. Without it, a cap below 4 milliseconds would divide down to zero and the loop would probably spin while a transfer runs. With it, a cap of 20 milliseconds gives 10 instead of 5, and a zero or negative cap also gives 10. I leave the meaning of such a cap to the transfer, which receives it unchanged.

`std::clamp` fits this and needs `<algorithm>`. Its behaviour is undefined if the lower bound exceeds the upper one, so I want a `static_assert` next to the constants for whoever tunes them later. Dividing `std::chrono::milliseconds` by an `int` gives `std::chrono::milliseconds` again, so the three arguments share one type and no cast is needed.

Little else has to change. The constructor passes `options.idleTimeoutCap` to `startLoop`, and since that member is copied into `transferSettings_` and not moved, it is still intact when `loop_` is initialised. The trust anchors are still loaded before the loop starts, so a session given a missing PEM file throws as before and never creates a thread. The comment on the constant must also say that 250 milliseconds is now an upper limit and not the wait of every session.

A test should construct a session with a cap of about 100 milliseconds, send a request to a local server that accepts the connection and never answers, and check that the handler gets a time-out error. A bound on the elapsed time would pin down the new pace, but it needs a generous margin, because a loaded machine can delay the loop's thread. A second case without a cap, against a server that answers normally, guards the ordinary path.

@@ -1,5 +1,6 @@
 #include "host/curl/CurlURLSession.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "host/curl/CurlDataTask.h"
@@ -12,8 +13,15 @@
 // running at the moment, and closes idle connections as the last transfers of a burst finish.
 constexpr long maximumIdleConnections = 16;
 // While transfers run, the loop comes round often enough for their idle timeouts to fire in
-// time.
+// time. This wait suits the timeouts of ordinary requests; a session that caps them lower
+// waits for less (see runningWaitFor).
 constexpr std::chrono::milliseconds longestRunningWait{250};
+// However low the cap, the loop rests this long between rounds instead of spinning.
+constexpr std::chrono::milliseconds shortestRunningWait{10};
+static_assert(shortestRunningWait <= longestRunningWait);
+// The loop comes round this many times within a capped idle timeout, so that the timeout fires
+// late by no more than a fraction of itself.
+constexpr int roundsPerIdleTimeout = 4;
 
 std::shared_ptr<const tls::TrustAnchors> loadTrustAnchors(
     const std::optional<std::filesystem::path>& file) {
@@ -34,12 +42,24 @@
     return std::make_shared<const tls::TrustAnchors>(std::move(*anchors));
 }
 
-std::shared_ptr<curl::Loop> startLoop() {
+// The longest wait of a loop whose transfers time out after at most `idleTimeoutCap` without a
+// byte. Caps of roundsPerIdleTimeout * longestRunningWait and more change nothing.
+std::chrono::milliseconds runningWaitFor(
+    const std::optional<std::chrono::milliseconds>& idleTimeoutCap) {
+    if (!idleTimeoutCap) {
+        return longestRunningWait;
+    }
+    return std::clamp(*idleTimeoutCap / roundsPerIdleTimeout, shortestRunningWait,
+                      longestRunningWait);
+}
+
+std::shared_ptr<curl::Loop> startLoop(
+    const std::optional<std::chrono::milliseconds>& idleTimeoutCap) {
     auto loop = curl::Loop::start({.name = "corvane: the HTTP client",
                                    .maximumIdleConnections = maximumIdleConnections,
                                    .maximumConnectionsPerHost = std::nullopt,
                                    .multiplexHttp2 = false,
-                                   .longestRunningWait = longestRunningWait});
+                                   .longestRunningWait = runningWaitFor(idleTimeoutCap)});
     if (!loop) {
         throw std::runtime_error(loop.error().message);
     }
@@ -53,7 +73,7 @@
 CurlURLSession::CurlURLSession(Options options)
     : transferSettings_{.trustAnchors = loadTrustAnchors(options.extraTrustAnchorFile),
                         .idleTimeoutCap = options.idleTimeoutCap},
-      loop_(startLoop()) {}
+      loop_(startLoop(options.idleTimeoutCap)) {}
 
 CurlURLSession::~CurlURLSession() {
     loop_->stop();
